The DBusSleepInhibitor tests can only start and stop the screen saver and the login service together, and the fake screen saver gives every Inhibit the same cookie. So no test shows what happens when one service is missing or restarts while the other keeps holding, or that a release sends back the cookie of the latest Inhibit. We want the tests to cover either service restarting alone, the screen saver arriving late, the login service arriving after a release, and a silent system bus beside a working screen saver. Otherwise a mix-up between the two services could go unnoticed.

The inhibitor talks to two services that have nothing to do with each other in practice. Its header says that each bus has a queue of its own, and that a service which is missing, or which has ended and come back, is asked again every kRetryInterval. The promise is therefore made per service, and the tests ought to be able to check it per service.

The fake peer stands in the way. The Desktop constructor takes only an address and always requests both org.freedesktop.ScreenSaver and org.freedesktop.login1 on a single connection. When that connection closes, both names go at once, and when a new Desktop appears, both come back at once. A situation in which one service holds while the other restarts cannot be set up with it.

There is a second blind spot in answer(). Each Inhibit for the screen saver gets the constant 4711, and kReleaseCall expects exactly that number. The check shows that some cookie comes back, but not that it is the right one. After two rounds of inhibit and release, or after a restart of the screen saver, a release with an outdated cookie would be recorded as the same text as a correct one.

Take two rounds against one Desktop as an example. Today both Inhibit calls are answered with 4711, so the second UnInhibit reads "UnInhibit 4711" whichever answer the inhibitor has kept. If the fake counts upwards, the first answer is 4711 and the second is 4712, so the second release has to read "UnInhibit 4712". An inhibitor that kept its first cookie would then fail the test.

A restart is the other example. Suppose the first screen saver hands out 4711 and then ends, and its successor starts counting at 100. With the constant cookie, a release after the restart is recorded with 4711 in either case. With a starting number for each instance, the correct release reads "UnInhibit 100", and a stale one still reads 4711. Counting within an instance is not enough here, because a fresh instance would begin at 4711 again, so the first cookie has to be a constructor argument.

For the names, I let Desktop take the list of those it should own, with both as the default. Existing tests that pass only an address keep their meaning, and a new test can create two Desktop objects on one bus, each with its own connection, thread and record of calls. That also makes the expectations more precise, because each object records just what was sent to its own name.

I considered methods that drop or claim a name on a running Desktop instead. Those would issue blocking bus calls from the test's thread on a connection that the serving thread is reading at the same time. Separate objects avoid this, and closing the connection is closer to what a service that ends really does. Splitting the class into one type per service would be tidier in theory, but answer() already tells the two apart by interface and member, so a list of names is enough.

The result of dbus_bus_request_name is ignored today. With restarts of single services this deserves more care, because DBUS_NAME_FLAG_DO_NOT_QUEUE makes the request fail outright if the bus still counts the former owner. I repeat the request for up to a second until the reply is DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER and let the test fail with the name otherwise. A setup problem then shows up as such and not as a missing call later on.

The restart tests come as a pair. In each, one service is a plain Desktop that lives throughout and the other sits in a std::optional. After the first inhibit, the optional one goes, one kRetryInterval passes with nobody to ask, a new one appears, and one more interval passes. The new instance must have been asked exactly once, and the surviving service must still have its single original call. Leaving an interval between end and restart matters: I do not want to rest on how quickly the inhibitor would notice a replacement within one interval.

Both tests then release. For the screen saver this is where the cookie 100 counts, and for the login service the sign is that holdsSleep turns false, since that lock ends when the descriptor closes and not through a call. The release is sent to a process outside simulated time, so I wait with soon before I look at the recorded calls.

The partial start needs two more cases. In the first, only the login service is present when inhibit is called: it has to hold immediately, and the screen saver that arrives later is asked at the next retry without the login service being asked twice. The log must stay empty there, because the header promises only a debug line for a missing service and debug lines are not written. In the second, the login service arrives after the release. Three intervals later it must have no calls, because a pending retry must not outlive the wish to stay awake.

The real-time fixture gets a case with the silent socket as the system bus. Here the screen saver is on the working bus, so the sequence inhibit, release, inhibit has to reach it as three calls in that order. The middle one carries 4711, the cookie of the first Inhibit. The callers must be back within 100 ms, the three calls must arrive before BusConnection::kMostWait has passed, and destroying the inhibitor must finish within ten seconds. I start the clock after the bus and the fake are up, so that their start does not count against the inhibitor.

The constant kReleaseCall becomes a function that builds the text from a cookie and defaults to the first one. The comment in answer() that mentions the constant has to follow, as do the comments that say a Desktop always owns both names. The next cookie joins the fields guarded by mMutex. answer() already holds that lock when it picks the reply, so no further synchronisation is needed.

I leave a service that answers Inhibit with an error out of this. The header speaks of missing services and of ones that come back, not of refusals, so any expectation there would be a guess. The same goes for a second inhibit with a different reason. The new tests state only what the documented behaviour and the existing checks already imply, so they should hold for the inhibitor as it is.

@@ -35,26 +35,40 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-/// The screen saver and the login service, both on one bus.
+/// The screen saver, the login service, or both as one peer of a bus. Two of these, with a name
+/// each, can come and go one by one.
 class Desktop {
  public:
+  using Names = std::vector<const char*>;
+  static constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
+  static constexpr const char* kLogin = "org.freedesktop.login1";
+  /// The answer to the first Inhibit of the screen saver, unless a test chooses another; each
+  /// further Inhibit gets the next number.
+  static constexpr dbus_uint32_t kFirstCookie = 4711;
+
   // Tests DBusSleepInhibitor against a real bus started in a temporary folder. Desktop is a fake
-  // peer that owns both the screen saver and the login service names, serves calls on its own
+  // peer that owns the screen saver's name, the login service's or both, serves calls on its own
   // thread, and records each call as "path interface.member args". The login service is answered
   // with the write end of a new pipe, whose read end holdsSleep polls, and the screen saver's
   // Inhibit with a cookie that the release call must send back. One fixture runs on simulated
   // time, so retries take none. The other uses real time and a socket that accepts connections but
   // never answers, to check that a silent bus blocks nobody.
-  explicit Desktop(const std::string& address) {
+  explicit Desktop(const std::string& address, const Names& names = {kScreenSaver, kLogin},
+                   dbus_uint32_t firstCookie = kFirstCookie)
+      : mNextCookie(firstCookie) {
     // The bus may have just been started.
     EXPECT_TRUE(test::waitFor(5, [&] {
       mConnection = dbus_connection_open_private(address.c_str(), nullptr);
       return mConnection != nullptr;
     }));
-    // Registers, then asks for both names without queueing.
+    // Registers, then asks for the names without queueing.
     dbus_bus_register(mConnection, nullptr);
-    for (const char* name : {"org.freedesktop.ScreenSaver", "org.freedesktop.login1"}) {
-      dbus_bus_request_name(mConnection, name, DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr);
+    for (const char* name : names) {
+      // The bus may not have noticed yet that a former owner has gone.
+      EXPECT_TRUE(test::waitFor(1, [&] {
+        return dbus_bus_request_name(mConnection, name, DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr) ==
+               DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+      })) << name;
     }
     mThread = std::thread([this] {
       // Each serve waits at most 10 ms, so the destructor's join returns soon after mEnding is
@@ -109,7 +123,7 @@
       DBusBasicValue value{};
       dbus_message_iter_get_basic(&argument, &value);
       // Strings are recorded as text, and every other argument as its u32 member, for example the
-      // cookie in kReleaseCall.
+      // cookie in releaseCall.
       text += " " + (dbus_message_iter_get_arg_type(&argument) == DBUS_TYPE_STRING
                          ? std::string(value.str)
                          : std::to_string(value.u32));
@@ -126,7 +140,8 @@
       close(ends[1]);
       mHeld.push_back(ends[0]);
     } else if (member == "Inhibit") {
-      const dbus_uint32_t cookie = 4711;
+      // Each gets a number of its own, so that a release shows which of them it ends.
+      const dbus_uint32_t cookie = mNextCookie++;
       dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
     }
     // The reply is sent only when the caller expects one.
@@ -142,6 +157,7 @@
   std::mutex mMutex;
   std::vector<std::string> mCalls;  // under mMutex
   std::vector<int> mHeld;           // under mMutex; ends of pipes whose others were granted
+  dbus_uint32_t mNextCookie;        // under mMutex
   std::thread mThread;
 };
 
@@ -157,8 +173,10 @@
       "/org/freedesktop/ScreenSaver org.freedesktop.ScreenSaver.Inhibit velor Show";
   static constexpr const char* kSleepCall =
       "/org/freedesktop/login1 org.freedesktop.login1.Manager.Inhibit idle:sleep velor Show block";
-  static constexpr const char* kReleaseCall =
-      "/org/freedesktop/ScreenSaver org.freedesktop.ScreenSaver.UnInhibit 4711";
+  static std::string releaseCall(std::size_t cookie = Desktop::kFirstCookie) {
+    return "/org/freedesktop/ScreenSaver org.freedesktop.ScreenSaver.UnInhibit " +
+           std::to_string(cookie);
+  }
 
   test::TemporaryFolder mFolder;
   test::Process mBus;
@@ -215,8 +233,10 @@
   // The first run's calls: both inhibits in either order, with UnInhibit last.
   auto first = desktop.calls();
   first.resize(3);
-  EXPECT_THAT(first, UnorderedElementsAre(kScreenSaverCall, kSleepCall, kReleaseCall));
-  EXPECT_EQ(first.back(), kReleaseCall);
+  EXPECT_THAT(first, UnorderedElementsAre(kScreenSaverCall, kSleepCall, releaseCall()));
+  EXPECT_EQ(first.back(), releaseCall());
+  // The second run ends the second Inhibit, and not the first one again.
+  EXPECT_EQ(desktop.calls().back(), releaseCall(Desktop::kFirstCookie + 1));
 }
 
 TEST_F(DBusSleepInhibitorTest, AServiceThatIsStartedAgainIsAskedAgain) {
@@ -258,6 +278,89 @@
   EXPECT_THAT(mLog.matching(""), IsEmpty());
 }
 
+TEST_F(DBusSleepInhibitorTest, AScreenSaverThatIsStartedAgainIsAskedAgainAlone) {
+  startBus();
+  Desktop login(address(), {Desktop::kLogin});
+  std::optional<Desktop> screenSaver(std::in_place, address(),
+                                     Desktop::Names{Desktop::kScreenSaver});
+  DBusSleepInhibitor inhibitor({address(), address()});
+  inhibitor.inhibit("Show");
+  mHost.settle();
+  EXPECT_THAT(screenSaver->calls(), ElementsAre(kScreenSaverCall));
+  screenSaver.reset();
+  mHost.advance(DBusSleepInhibitor::kRetryInterval);  // no screen saver to ask
+  // The new one counts from elsewhere: the cookie of the former means nothing to it.
+  const dbus_uint32_t cookie = 100;
+  screenSaver.emplace(address(), Desktop::Names{Desktop::kScreenSaver}, cookie);
+  mHost.advance(DBusSleepInhibitor::kRetryInterval);
+  EXPECT_THAT(screenSaver->calls(), ElementsAre(kScreenSaverCall));
+  EXPECT_THAT(login.calls(), ElementsAre(kSleepCall)) << "it holds";
+  EXPECT_TRUE(login.holdsSleep());
+  inhibitor.release();
+  mHost.settle();
+  EXPECT_TRUE(soon([&] { return screenSaver->calls().size() == 2; }));
+  EXPECT_THAT(screenSaver->calls(), ElementsAre(kScreenSaverCall, releaseCall(cookie)));
+  EXPECT_TRUE(soon([&] { return !login.holdsSleep(); }));
+}
+
+TEST_F(DBusSleepInhibitorTest, ALoginServiceThatIsStartedAgainIsAskedAgainAlone) {
+  startBus();
+  Desktop screenSaver(address(), {Desktop::kScreenSaver});
+  std::optional<Desktop> login(std::in_place, address(), Desktop::Names{Desktop::kLogin});
+  DBusSleepInhibitor inhibitor({address(), address()});
+  inhibitor.inhibit("Show");
+  mHost.settle();
+  EXPECT_TRUE(login->holdsSleep());
+  login.reset();
+  mHost.advance(DBusSleepInhibitor::kRetryInterval);  // no login service to ask
+  login.emplace(address(), Desktop::Names{Desktop::kLogin});
+  mHost.advance(DBusSleepInhibitor::kRetryInterval);
+  EXPECT_THAT(login->calls(), ElementsAre(kSleepCall));
+  EXPECT_TRUE(login->holdsSleep());
+  EXPECT_THAT(screenSaver.calls(), ElementsAre(kScreenSaverCall)) << "it holds";
+  inhibitor.release();
+  mHost.settle();
+  EXPECT_TRUE(soon([&] { return !login->holdsSleep(); }));
+  // The screen saver was asked once, so its first cookie is the one to send back.
+  EXPECT_TRUE(soon([&] { return screenSaver.calls().size() == 2; }));
+  EXPECT_THAT(screenSaver.calls(), ElementsAre(kScreenSaverCall, releaseCall()));
+}
+
+TEST_F(DBusSleepInhibitorTest, AMissingScreenSaverDoesNotDelayTheLoginService) {
+  startBus();
+  Desktop login(address(), {Desktop::kLogin});
+  DBusSleepInhibitor inhibitor({address(), address()});
+  inhibitor.inhibit("Show");
+  mHost.settle();
+  // The service that is there holds before any retry.
+  EXPECT_THAT(login.calls(), ElementsAre(kSleepCall));
+  EXPECT_TRUE(login.holdsSleep());
+  Desktop screenSaver(address(), {Desktop::kScreenSaver});
+  mHost.advance(DBusSleepInhibitor::kRetryInterval);
+  // The retry is for the one that was missing.
+  EXPECT_THAT(screenSaver.calls(), ElementsAre(kScreenSaverCall));
+  EXPECT_THAT(login.calls(), ElementsAre(kSleepCall));
+  EXPECT_TRUE(login.holdsSleep());
+  EXPECT_THAT(mLog.matching(""), IsEmpty());
+}
+
+TEST_F(DBusSleepInhibitorTest, AServiceThatComesAfterTheReleaseIsNotAsked) {
+  startBus();
+  Desktop screenSaver(address(), {Desktop::kScreenSaver});
+  DBusSleepInhibitor inhibitor({address(), address()});
+  inhibitor.inhibit("Show");
+  mHost.settle();
+  inhibitor.release();
+  mHost.settle();
+  EXPECT_TRUE(soon([&] { return screenSaver.calls().size() == 2; }));
+  // The login service was missing all along; its retries end with the release.
+  Desktop login(address(), {Desktop::kLogin});
+  mHost.advance(3 * DBusSleepInhibitor::kRetryInterval);
+  EXPECT_THAT(login.calls(), IsEmpty());
+  EXPECT_FALSE(login.holdsSleep());
+  EXPECT_THAT(screenSaver.calls(), ElementsAre(kScreenSaverCall, releaseCall()));
+}
+
 TEST_F(DBusSleepInhibitorWaits, ABusThatNeverAnswersHoldsNeitherTheCallerNorTheOtherBusNorTheEnd) {
   startBus();
   const auto begun = std::chrono::steady_clock::now();
@@ -276,6 +379,28 @@
     EXPECT_LT(elapsed(), host::BusConnection::kMostWait);
   }
   // Destroying the inhibitor while the silent bus is still being waited on must also end in time.
+  EXPECT_LT(elapsed(), std::chrono::seconds(10));
+}
+
+TEST_F(DBusSleepInhibitorWaits, ASystemBusThatNeverAnswersLeavesTheScreenSaverItsCallsInOrder) {
+  startBus();
+  Desktop screenSaver(address(), {Desktop::kScreenSaver});
+  const auto begun = std::chrono::steady_clock::now();
+  const auto elapsed = [&] { return std::chrono::steady_clock::now() - begun; };
+  {
+    // The login service is on the silent socket and the screen saver on the real bus.
+    DBusSleepInhibitor inhibitor({address(), mute()});
+    inhibitor.inhibit("Show");
+    inhibitor.release();
+    inhibitor.inhibit("Show");
+    EXPECT_LT(elapsed(), std::chrono::milliseconds(100));
+    EXPECT_TRUE(soon([&] { return screenSaver.calls().size() == 3; }));
+    EXPECT_LT(elapsed(), host::BusConnection::kMostWait);
+    // The release ends the first Inhibit, and the second one comes after it.
+    EXPECT_THAT(screenSaver.calls(),
+                ElementsAre(kScreenSaverCall, releaseCall(), kScreenSaverCall));
+  }
+  // The end waits for the silent bus, but not for long.
   EXPECT_LT(elapsed(), std::chrono::seconds(10));
 }
 
